The font choice tests repeat work whose result does not change. The test for finding an installed font lists every font family again for each check, which is slow on a machine with many fonts. The merge test rebuilds the same starting description and the same expected face names for each row. This fixed work should happen once per test. The search should then also be checked for descriptions that ask for a roman, swiss, modern, script or decorative font, with an empty face and with one that is not installed. The existing checks must all remain.

The expensive call in these tests is `QFontDatabase::families()`. It returns a fresh `QStringList` of the installed families, so its cost grows with the number of fonts on the machine. When fonts are installed, `AnEmptyFaceGetsAnInstalledFont` makes this call three times: once for the `isEmpty()` check before the skip, once to look up the face found for the empty name, and once for the face found for "No Such Font Anywhere". All three calls should return the same list, because nothing in the test installs or removes a font.

That pattern also makes the test expensive to extend, since each new case written in the same style brings another full listing. This matters because the coverage is thin. Both present cases leave `lfPitchAndFamily` at its default of 0, while the header says that `EnumFontNames` looks for a font that suits the description's pitch and family, with several fallbacks after that. A description that asks for a particular family is therefore never tried here.

The merge test has the same habit on a smaller scale. Its loop calls `Mixed()` for each of the seven rows, although the function always returns the same description. It also turns `c.face` from a Latin-1 C string into a `QString` for each comparison, although the table holds just two different names. Neither cost is large, and I don't expect a visible gain from this part alone. It is still fixed work inside a loop, and moving it out makes the loop body easier to read.

For the search test I take the family list once, into a local `const QStringList installed`, and use it for both the skip condition and the lookups. I prefer a local to a function-level static or a list shared by the whole suite. A static would keep the first answer for the life of the process, which would be wrong if another test in the same binary registered an application font. A local limits the reuse to one test, where the list can be expected to stay the same.

I also considered a `QSet<QString>` for faster lookups. Building it would hash every family name, and the test then makes only twelve lookups. A linear search of the existing list is simple and cheap enough next to the listing itself, so the set would add a conversion without a clear benefit.

With the listing out of the way, an extra case costs one search and one lookup. I therefore run two faces, the empty one and the one that is not installed, against six values of `lfPitchAndFamily`. The value 0 keeps the two present cases exactly as they are. The others are 0x12, 0x22, 0x31, 0x42 and 0x52, with the family in the high four bits and the pitch in the low two: roman, swiss, modern, script and decorative. Modern asks for fixed pitch, and the other four ask for variable pitch.

The expectation has to stay modest. I cannot require that a request for a script font yields a script font, because a test machine may have none, and the header allows the search to end with any font at all. What does follow from the header is that the search succeeds when some font is installed, and that the name it fills in belongs to an installed font. These are the same two checks that the test makes today, applied to more descriptions.

Take the empty face with 0x31 as an example. Today this input does not occur, and adding it in the present style would mean a fourth call to `families()`. In the new loop, `font.lfFaceName` starts empty, `font.lfPitchAndFamily` is 0x31, `EnumFontNames` must return true, and the resulting name is looked up in `installed`. All twelve combinations together need one listing, where the present style would need thirteen, counting the one for the skip condition.

For the merge test, take the row with `kTouchedFace`. At present the loop builds a new description with "DejaVu Serif", merges into it, and converts "DejaVu Sans" to a `QString` before comparing. In the new form `font` is a copy of `mixed`, the same merge runs, and the result is compared with a `QString` that the table already holds. The expected face is still "DejaVu Sans" and the expected height is still -100. Copying is safe because `CLogFontEx` promises that a copy takes every field, and because `mixed` is const no row can leak its merged values into the next one.

I keep the expected faces as literals of their own, in `serif` and `sans`, and do not read them from `mixed.lfFaceName` or `chosen.family()`. If the expectation came from the same object as the input, a mistake in setting up that object could go unnoticed. The rows now name the constants, and their flags, heights, weights, underline values and colours stay the same.

A failure inside a nested loop says little unless it names the case, so both checks in the search test print the face and the pitch and family value. The search result stays an `ASSERT_TRUE`, as it is today, because looking up the name makes no sense after a failed search. The skip for a machine without fonts also stays, and it still comes before any search. What the tests should pin down is that each of these descriptions ends with an installed face, and that is independent of which fonts the machine happens to have.

@@ -36,10 +36,15 @@
     chosen.setWeight(QFont::Bold);
     chosen.setItalic(true);
     chosen.setUnderline(false);
+    // The start description and the expected faces are the same for every row, so they are built
+    // once; each row works on its own copy of the description.
+    const CLogFontEx mixed = Mixed();
+    const QString serif = QStringLiteral("DejaVu Serif");
+    const QString sans = QStringLiteral("DejaVu Sans");
     struct Case {
         unsigned touched;
         int height;
-        const char* face;
+        QString face;
         int weight;
         bool underline;
         unsigned colour;
@@ -47,21 +52,21 @@
     // Each row sets at most one flag and expects Mixed()'s values in the other columns. Row 0
     // touches nothing.
     const Case cases[] = {
-        {kTouchedSize, -140, "DejaVu Serif", -1, true, 0xFFFFFFFFu},
-        {kTouchedFace, -100, "DejaVu Sans", -1, true, 0xFFFFFFFFu},
-        {kTouchedStyle, -100, "DejaVu Serif", 700, true, 0xFFFFFFFFu},
-        {kTouchedUnderline, -100, "DejaVu Serif", -1, false, 0xFFFFFFFFu},
-        {kTouchedColour, -100, "DejaVu Serif", -1, true, 0x00112233u},
-        {0, -100, "DejaVu Serif", -1, true, 0xFFFFFFFFu},
-        {kTouchedScript, -100, "DejaVu Serif", -1, true, 0xFFFFFFFFu},
+        {kTouchedSize, -140, serif, -1, true, 0xFFFFFFFFu},
+        {kTouchedFace, -100, sans, -1, true, 0xFFFFFFFFu},
+        {kTouchedStyle, -100, serif, 700, true, 0xFFFFFFFFu},
+        {kTouchedUnderline, -100, serif, -1, false, 0xFFFFFFFFu},
+        {kTouchedColour, -100, serif, -1, true, 0x00112233u},
+        {0, -100, serif, -1, true, 0xFFFFFFFFu},
+        {kTouchedScript, -100, serif, -1, true, 0xFFFFFFFFu},
     };
     for (const Case& c : cases) {
-        CLogFontEx font = Mixed();
+        CLogFontEx font = mixed;
         // All chosen values are passed every time; only the flags in the last argument decide
         // which of them arrive.
         MergeTouchedFont(font, chosen, 0x00112233u, CLogFontEx::kCaseUpper, 238, c.touched);
         EXPECT_EQ(font.lfHeight, c.height) << c.touched;
-        EXPECT_EQ(font.lfFaceName, QString::fromLatin1(c.face)) << c.touched;
+        EXPECT_EQ(font.lfFaceName, c.face) << c.touched;
         EXPECT_EQ(font.lfWeight, c.weight) << c.touched;
         // Weight and italic travel together under the style flag.
         EXPECT_EQ(font.lfItalic, c.touched == kTouchedStyle) << c.touched;
@@ -88,18 +93,34 @@
 
 TEST(FontChoice, AnEmptyFaceGetsAnInstalledFont)
 {
+    // The list grows with the fonts of the machine, so it is fetched once for all cases.
+    const QStringList installed = QFontDatabase::families();
     // Without any installed family there is no name the search could fill in.
-    if (QFontDatabase::families().isEmpty())
+    if (installed.isEmpty())
         GTEST_SKIP() << "no fonts installed";
-    CLogFontEx font;
-    font.lfFaceName.clear();
-    ASSERT_TRUE(EnumFontNames(font));
-    EXPECT_TRUE(QFontDatabase::families().contains(font.lfFaceName));
     // A face that is named but not installed is replaced as well, just like an empty one.
-    CLogFontEx missing;
-    missing.lfFaceName = QStringLiteral("No Such Font Anywhere");
-    ASSERT_TRUE(EnumFontNames(missing));
-    EXPECT_TRUE(QFontDatabase::families().contains(missing.lfFaceName));
+    const QString faces[] = {QString(), QStringLiteral("No Such Font Anywhere")};
+    // The machine may lack a font of the wanted kind; the search then falls back to another
+    // installed one, so only that much is expected.
+    const int pitchAndFamilies[] = {
+        0x00, // no wish
+        0x12, // roman, variable pitch
+        0x22, // swiss, variable pitch
+        0x31, // modern, fixed pitch
+        0x42, // script, variable pitch
+        0x52, // decorative, variable pitch
+    };
+    for (const QString& face : faces) {
+        for (const int pitchAndFamily : pitchAndFamilies) {
+            CLogFontEx font;
+            font.lfFaceName = face;
+            font.lfPitchAndFamily = pitchAndFamily;
+            ASSERT_TRUE(EnumFontNames(font))
+                << "face '" << face.toStdString() << "', pitch and family " << pitchAndFamily;
+            EXPECT_TRUE(installed.contains(font.lfFaceName))
+                << "face '" << face.toStdString() << "', pitch and family " << pitchAndFamily;
+        }
+    }
 }
 
 } // namespace
